On the sweep page, a screen reader cannot tell the user what a field is for. The wind speed field is announced only with its value, and its scroll bar, the yaw, maximum speed, chart maximum and Gamma controls and the two charts are just as anonymous, because their captions are separate labels. The design speed is read as a bare number.

Each of these controls should announce its Turkish caption, with an English description for the inputs and charts, and the design speed should be read together with its caption and current value. What the page shows must not change.

The sweep page draws its captions as free-standing labels. `AddLabels` receives a list of object names, positions and texts, and the fields are then made independently at coordinates that happen to lie beside those texts. A sighted user connects "Rüzgar hızı  (m/s)" at (32, 32) with `Edit6` at (120, 32) because the two are close together. Nothing in the widget tree records that connection, so assistive technology has nothing to announce except the role and the value.

For `Edit6` this means that a screen reader probably says something like "edit, 8", since 8 is the sweep's default wind speed. `ScrollBar1` next to it is announced as a scroll bar at 8. `Edit13` and `ScrollBar3` have the same problem with Gamma, which makes it hard to tell the page's fields apart without seeing it. The check boxes and the button are different, because they are made with their own captions and Qt uses those as their names.

`Label36` is a variant of the problem. Its text is only the number, initially "1", while the words that explain it are in `Label35`. Qt uses a label's text as its accessible name when no other name is set, so a reader hears "1" and has to guess that it is the design speed.

The obvious Qt mechanism is `QLabel::setBuddy`, but it fits this page badly. `AddLabels` returns nothing, so I would have to look each label up by its object name. A label also has exactly one buddy, while the wind speed caption applies to both a field and a scroll bar. In addition, the page has a Turkish and an English label for the same field, and only one of them should become the name. Setting accessible names directly avoids all three difficulties.

I use the Turkish caption as the name and the English text as the accessible description, which matches the way the page already shows both languages. A field and its scroll bar share the same name. That is not ambiguous, because a reader announces the role as well, so the user hears the wind speed field and then the wind speed scroll bar. Adding "scroll bar" to the name would only repeat the role.

If I typed the captions a second time for the names, the two copies could drift apart when somebody corrects one of them. I therefore keep each shared caption in one constant, which both the label list and the naming calls use. The label texts stay character for character the same, including the two blanks in "Rüzgar hızı  (m/s)" and the trailing blank in "Max. Devir /dakika ". Those blanks are of no use in an announced name, so the names go through `simplified()`. `Edit6` gets the name "Rüzgar hızı (m/s)" with one blank, and `Edit8` gets "Max. Devir /dakika" without the trailing one.

Some controls have no label of their own to share. The caption for `Edit9` belongs to the check box before it and the unit is in the separate "Watt" label, so I write the combined name "Grafiği maksimum değeri (Watt)" for the field. The two charts have no caption in the label list, so they get short names of their own. For `Image5` I choose a neutral name for values along the blade rather than one that follows `RadioGroup1`. The choice in the group can probably change before the chart is drawn again, and a name that follows it could then describe a picture that is not on the screen.

The design speed needs more than a fixed name. As soon as an accessible name is set on a `QLabel`, it replaces the label's text as the name a reader gets, so a name with only the caption would hide the number. The name must contain both parts and must be renewed whenever the number changes. `ShowDesignSpeed` is the right place for this, because `Form1` passes its design speed caption through it. After a call with "382", the label still shows "382", while its name changes from the implicit "382" to "tasarım devri (/dakika) : 382".

The initial "1" must follow the same rule, otherwise the first announcement would differ from the later ones. `Build` can therefore create `Label36` empty, set its object name, plain text format and position, and then call `ShowDesignSpeed("1")`. This gives the same text and the same fitted size as today, since that function also calls `adjustSize()`. The plain text format is still set before any text arrives. The call is safe inside `Build` because `Label36` has already been assigned and `ShowDesignSpeed` uses no other control.

The names for the other controls are set at the end of `Build`, when every pointer in question has been assigned. A small file-local helper takes a list of widgets, so a field and its bar are named in one call and cannot receive different texts. It needs no declaration elsewhere, and the class interface stays as it is. An empty caption passed to `ShowDesignSpeed` is harmless, because the name then consists of the caption words followed by a blank.

One point still has to be checked: whether other code sets accessible names on these controls after `Build`, for instance on the charts. If it does, the later name simply wins, because `setAccessibleName` overwrites, and nothing breaks. There is also a limit that I accept. `ScrollBar3` runs from 0 to 100 while `Edit13` starts with 0.25 in the user's notation, so a reader announces the bar's own integer position and not the Gamma value. The field is the place where the exact number is read.

A test should build the sheet and check that `Edit6` and `ScrollBar1` both have the accessible name "Rüzgar hızı (m/s)" and the description "Wind Speed", which pins down the collapsed blank. It should check that `Label19` still has its two blanks, so that the cleaned form does not leak into the drawn text. For `Label36` it should check the name right after `Build` and again after a call to `ShowDesignSpeed`, and confirm that `text()` contains only the number in both cases.

@@ -3,7 +3,9 @@
  * and flags, without parsing or calculating. The constructor leaves the page empty, and a one-time
  * callback gives the owner the chance to build it just before it is first shown. Build must have
  * run before ReadInto, RadioGroup1ItemIndex or ShowDesignSpeed, since these use the control
- * pointers without a null check.
+ * pointers without a null check. The captions are labels apart from their controls, so Build also
+ * gives the fields, scroll bars and charts accessible names, and ShowDesignSpeed keeps that of the
+ * design speed up to date.
  */
 #include "shell/main/power_sheet.h"
 
@@ -21,9 +23,38 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <initializer_list>
 #include <utility>
 
 namespace esintar {
+
+namespace {
+
+// Captions that a label draws and that also serve as accessible texts. Each is written once, so
+// that what is shown and what a screen reader says cannot drift apart.
+constexpr const char *kWindSpeedCaption = "Rüzgar hızı  (m/s)";
+constexpr const char *kWindSpeedEnglish = "Wind Speed";
+constexpr const char *kYawCaption = "Eğilme açısı (derece)";
+constexpr const char *kYawEnglish = "Yaw (degrees)";
+constexpr const char *kMaxSpeedCaption = "Max. Devir /dakika ";
+constexpr const char *kMaxSpeedEnglish = "Max. RPM";
+constexpr const char *kDesignSpeedCaption = "tasarım devri (/dakika) :";
+constexpr const char *kGammaCaption = "Gamma";
+
+// A caption without the extra blanks that only matter where it is drawn.
+QString SpokenText(const char *caption) { return ViewText(caption).simplified(); }
+
+// Gives every control of the list the same accessible name and English description. A field and its
+// scroll bar can share them, since a screen reader says the kind of control as well.
+void NameControls(std::initializer_list<QWidget *> controls, const char *caption,
+                  const char *english) {
+  for (QWidget *control : controls) {
+    control->setAccessibleName(SpokenText(caption));
+    control->setAccessibleDescription(SpokenText(english));
+  }
+}
+
+} // namespace
 
 PowerSheet::PowerSheet(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TabSheet2"));
@@ -40,16 +71,16 @@
 
 void PowerSheet::Build(const Surface &image4, const Surface &image5) {
   AddLabels(this, {
-                      {"Label19", 32, 32, "Rüzgar hızı  (m/s)"},
-                      {"Label20", 32, 48, "Wind Speed"},
-                      {"Label21", 16, 120, "Eğilme açısı (derece)"},
-                      {"Label22", 48, 136, "Yaw (degrees)"},
-                      {"Label23", 16, 272, "Max. Devir /dakika "},
-                      {"Label24", 16, 288, "Max. RPM"},
+                      {"Label19", 32, 32, kWindSpeedCaption},
+                      {"Label20", 32, 48, kWindSpeedEnglish},
+                      {"Label21", 16, 120, kYawCaption},
+                      {"Label22", 48, 136, kYawEnglish},
+                      {"Label23", 16, 272, kMaxSpeedCaption},
+                      {"Label24", 16, 288, kMaxSpeedEnglish},
                       {"Label25", 16, 320, "Hava yogunlugu = 1.225 Kg/m3"},
                       {"Label26", 424, 232, "Watt"},
-                      {"Label35", 488, 232, "tasarım devri (/dakika) :"},
-                      {"Label33", 8, 416, "Gamma"},
+                      {"Label35", 488, 232, kDesignSpeedCaption},
+                      {"Label33", 8, 416, kGammaCaption},
                   });
   Edit6 = AddEdit(this, "Edit6", {120, 32, 41, 32}, ViewText(FieldDefaults::SweepWindSpeed), true);
   ScrollBar1 = AddScrollBar(this, "ScrollBar1", {32, 72, 129, 17}, 0, 50, 8);
@@ -64,14 +95,15 @@
       AddCheckBox(this, "CheckBox2", {200, 232, 161, 17}, "Grafiği maksimum değeri =", false);
   Edit9 = AddEdit(this, "Edit9", {352, 232, 65, 21}, ViewText(FieldDefaults::ManualScale), false);
 
-  Label36 = new QLabel(QStringLiteral("1"), this);
+  Label36 = new QLabel(this);
   Label36->setObjectName(QStringLiteral("Label36"));
   // A design file gives this caption its text: shown as written.
   Label36->setTextFormat(Qt::PlainText);
-  // The label is in no layout, so its size must be fitted to the text by hand; the left edge stays
-  // at 608 and a longer text grows to the right.
+  // The left edge stays at 608 and a longer text grows to the right.
   Label36->move(608, 232);
-  Label36->adjustSize();
+  // The first text takes the same way as later ones, which fits the size and sets the accessible
+  // name.
+  ShowDesignSpeed("1");
 
   Image5 = AddImage(this, "Image5", image5, 200, 256);
 
@@ -98,6 +130,17 @@
   const QString gamma = QString::fromStdString(FieldDefaults::Gamma(DecimalSeparator()));
   Edit13 = AddEdit(this, "Edit13", {48, 412, 121, 21}, gamma, false);
   ScrollBar3 = AddScrollBar(this, "ScrollBar3", {8, 440, 161, 16}, 0, 100, 0);
+
+  // Check boxes, buttons and the group box are named by their own captions; these controls have
+  // none.
+  NameControls({Edit6, ScrollBar1}, kWindSpeedCaption, kWindSpeedEnglish);
+  NameControls({Edit7, ScrollBar2}, kYawCaption, kYawEnglish);
+  NameControls({Edit8}, kMaxSpeedCaption, kMaxSpeedEnglish);
+  NameControls({Edit9}, "Grafiği maksimum değeri (Watt)", "Chart maximum (watts)");
+  NameControls({Edit13, ScrollBar3}, kGammaCaption, "Axial velocity factor");
+  NameControls({Image4}, "Güç ve tork grafiği", "Power and torque chart");
+  // Neutral on purpose: the choice in RadioGroup1 may differ from what the chart shows just now.
+  NameControls({Image5}, "Kanat boyunca değerler grafiği", "Chart of values along the blade");
 }
 
 // Overwrites just the members assigned here and leaves the others as the caller set them. The
@@ -120,6 +163,9 @@
   // without the adjustSize that follows.
   Label36->setText(QString::fromStdString(caption));
   Label36->adjustSize();
+  // An accessible name stands in for the label's text, so it must hold the value besides the
+  // caption and be renewed with it.
+  Label36->setAccessibleName(SpokenText(kDesignSpeedCaption) + QLatin1Char(' ') + Label36->text());
 }
 
 } // namespace esintar
